The row converter test claims to compare the SIMD converters with the plain ones at every width and alignment, but it shifts source and destination by the same number of bytes, and by three at most. A converter that fails only when the two rows are misaligned differently, or further into a 16-byte block, passes unnoticed. The test should try source and destination at independent positions throughout a 16-byte block. It should also notice a write ahead of the destination row when both converters make the same one, since comparing their outputs cannot show it.

The loop over `offset` runs from 0 to 3, and the same value is added to `source.data()` and to the destination pointer of both `fast` and `plain`. So the test never sees a source at offset 0 with a destination at offset 1, nor any row that starts more than 3 bytes into its buffer. The test name promises every alignment, which is much more than these four diagonal cases.

This matters because a vector converter loads from one pointer and stores through the other, and their alignments have nothing to do with each other in a real copy. The rows come from bitmaps with different pixel sizes and different starting columns. A converter that aligns one pointer and then wrongly assumes the other is aligned too is a typical mistake, and equal offsets can hide it. With source and destination both at offset 1, advancing 15 bytes brings both to the same boundary if their buffers start on one. With 1 and 6 it does not.

I therefore split `offset` into `source_offset` and `dest_offset`, each running from 0 to 15. Sixteen is the width of a basic vector block, so the offsets reach each position within one. Just raising the present limit to 16 would be smaller, but it would still keep the two rows in step. Drawing random offsets would mix them, but it would leave to chance whether a particular pair meets a particular width. The full product is small enough to enumerate.

The cost needs a little care. For one format pair, 101 widths times 4 offsets give 404 comparisons today, while 101 times 256 gives 25,856. The rows hold at most 100 pixels, so each comparison is cheap. I also fill the source once per width and source offset, and reuse it for the 16 destination offsets. The source is passed as a pointer to const, so reusing it is sound, and most of the random draws are saved.

The second weakness is in the filler. The comment says that the 0xAA bytes before the row reveal a write ahead of its start, but the check is `ASSERT_EQ(a, b)`. Suppose both converters store 0x00 in the byte just before the row at offset 3. Then `a` and `b` hold the same wrong byte and the present assertion passes. Counting the filler bytes ahead of the row gives 2 instead of 3, so the new assertion fails. I count them only in `a`, because the equality check that follows extends the result to `b`.

At destination offset 0 there is no filler to count, so both sides of that check are 0, and a write ahead of the row is left to the sanitizers. I keep the buffers exactly as long as the offset plus the row, because trailing filler would hide a short overrun from them. For `bgr24` to `rgb565` at width 5 with source offset 1 and destination offset 6, the source is 16 bytes and the destination 16 bytes, 6 of them filler. The present loop cannot produce that combination. At width 0 with both offsets 0 the buffers are still empty and their pointers may be null, as now.

Both destinations are built the same way, so I put that into a small helper, `converted_row`, which allocates, fills and converts. The filler value is then written in one place and shared with the check. The failure trace names both offsets, because a single number no longer identifies the case. Counting uses `std::count`, so `<algorithm>` is included directly.

The existing converters should satisfy all of this. The header asks only for whole pixels starting at the first byte of each row and states no alignment requirement. The present test already passes odd addresses on both sides, so an aligned load or store used without a check would probably have shown itself there. The equal offsets from 0 to 3 remain among the new combinations, at the same widths, so no case is lost.

@@ -2,6 +2,7 @@
 // rectangles, widths and alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 // Each conversion is done twice, by the code under test and by a simpler counterpart, and the
 // resulting bytes must be equal. One test works on whole views, with clipping rectangles, palettes
-// and row direction; another works on single rows, where width and alignment matter. The last
-// checks the codec's color arithmetic against known values and by round trips. The generators have
-// fixed seeds, so a failure repeats with the same data.
+// and row direction; another works on single rows, where the width and the separate alignments of
+// source and destination matter. The last checks the codec's color arithmetic against known values
+// and by round trips. The generators have fixed seeds, so a failure repeats with the same data.
 const PixelFormat bgr_fields32{32, 0x0000FF, 0x00FF00, 0xFF0000, 0};
 // Every format is paired with every other and with itself: 8 × 8 pairs of 12 rounds make 768
 // rectangles.
@@ -95,6 +96,21 @@
 
 using Converter = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
+// Offsets below this put the start of a row at each position within a 16-byte vector block.
+constexpr int vector_bytes = 16;
+// What a destination holds before the conversion.
+constexpr std::uint8_t row_filler = 0xAA;
+
+// Converts one row into a new buffer that holds `dest_offset` bytes of filler and then exactly the
+// row's bytes, so the sanitizers see any write past it.
+std::vector<std::uint8_t> converted_row(Converter convert, const std::uint8_t* source, int count,
+                                        const PixelFormat& to, int dest_offset) {
+    std::vector<std::uint8_t> dest(static_cast<std::size_t>(dest_offset + count * to.bytes_per_pixel()),
+                                   row_filler);
+    convert(source, dest.data() + dest_offset, count);
+    return dest;
+}
+
 TEST(RowConvert, SimdConvertersEqualThePlainOnesAtEveryWidthAndAlignment) {
     const std::pair<PixelFormat, PixelFormat> pairs[] = {{formats::bgr24, formats::rgb565},
                                                          {formats::bgr24, formats::rgb555},
@@ -108,18 +124,24 @@
         // The widths cover empty rows, rows shorter than a vector block, and blocks with different
         // remainders.
         for (int count = 0; count <= 100; ++count)
-            for (int offset = 0; offset < 4; ++offset) {
-                SCOPED_TRACE(testing::Message() << from.bits_per_pixel << "->" << to.bits_per_pixel << " count "
-                                                << count << " offset " << offset);
-                // Exactly the row's bytes: the sanitizers see any read or write past it.
-                std::vector<std::uint8_t> source(static_cast<std::size_t>(offset + count * from.bytes_per_pixel()));
+            for (int source_offset = 0; source_offset < vector_bytes; ++source_offset) {
+                // Exactly the row's bytes: the sanitizers see any read past it.
+                std::vector<std::uint8_t> source(
+                    static_cast<std::size_t>(source_offset + count * from.bytes_per_pixel()));
                 for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
-                // The 0xAA filler before the row reveals a write ahead of its start. At count 0
-                // and offset 0 the buffers are empty and their pointers may be null.
-                std::vector<std::uint8_t> a(static_cast<std::size_t>(offset + count * to.bytes_per_pixel()), 0xAA), b = a;
-                fast(source.data() + offset, a.data() + offset, count);
-                plain(source.data() + offset, b.data() + offset, count);
-                ASSERT_EQ(a, b);
+                // The destination moves independently, so the two rows are also misaligned
+                // differently. At count 0 and offset 0 a buffer is empty and its pointer may be null.
+                for (int dest_offset = 0; dest_offset < vector_bytes; ++dest_offset) {
+                    SCOPED_TRACE(testing::Message() << from.bits_per_pixel << "->" << to.bits_per_pixel << " count "
+                                                    << count << " source offset " << source_offset
+                                                    << " dest offset " << dest_offset);
+                    const auto a = converted_row(fast, source.data() + source_offset, count, to, dest_offset);
+                    const auto b = converted_row(plain, source.data() + source_offset, count, to, dest_offset);
+                    // The filler is checked by itself: a write ahead of the row that both
+                    // converters make would leave the buffers equal.
+                    ASSERT_EQ(std::count(a.begin(), a.begin() + dest_offset, row_filler), dest_offset);
+                    ASSERT_EQ(a, b);
+                }
             }
     }
 }
